Dragging across a multi-column table with LTableSingleSelector selects whatever cell lies under the mouse, so a small sideways slip changes the column. Holding Shift when the drag starts should keep the selection in the starting cell's row or column, whichever the mouse follows further. Other drags should work as before.

SelectByDrag chooses the starting cell and then passes each new valid cell under the mouse straight to ChooseCell. Its SClickRecord parameter has no name, so the modifier keys held at the press have no influence. In a table with several columns, a user who wants to run down one column has to keep the mouse inside it the whole way.

I read shiftKey once from click.macEvent.modifiers, so the mode is fixed for the whole drag and pressing or releasing Shift midway changes nothing. Polling the keyboard inside the loop would let a Shift pressed or released midway make the selection jump once the mouse reaches another cell. A small helper compares the row and column distances from the starting cell, counted in cells, and keeps the longer one. Deciding afresh for each cell lets the user change direction, whereas locking the axis at the first move would let one early slip decide the whole drag.

Take a drag from row 2, column 2 to row 5, column 3. Today it ends with (5, 3) selected. With Shift the distances are 3 rows and 1 column, so the choice becomes (5, 2). With the mouse at (3, 5) the column distance wins, and the choice is (2, 5) instead of (3, 5). A tie such as (3, 3) keeps the column and gives (3, 2). The distances are unsigned, so the helper subtracts the smaller number from the larger; otherwise a drag upwards or to the left would wrap around.

The return value should still describe the mouse, since LTableSelector.h promises true only when it never left the first cell. I therefore leave stayed and last tied to the real cell under the mouse, and only the argument of ChooseCell changes. A Shift-drag from (2, 2) to (2, 3) and back to (2, 2) thus returns false. Tests should pin both axes, the tie, a drag towards lower numbers, and an ordinary diagonal drag without Shift. Shift-clicking the selected cell deselects it in SelectByClick, so how a table combines the two calls still has to be checked.

@@ -9,6 +9,19 @@
 #include "core/UDebugging.h"
 #include "toolbox/TbGeometry.h"
 #include "toolbox/TbKeys.h"
+
+namespace {
+
+// The cell under the mouse, moved into the row or the column of the start cell, whichever keeps
+// the longer distance in cells. A tie keeps the column.
+TableCell StraightDragCell(const TableCell& start, const TableCell& under)
+{
+    const UInt32 rows = under.row > start.row ? under.row - start.row : start.row - under.row;
+    const UInt32 cols = under.col > start.col ? under.col - start.col : start.col - under.col;
+    return rows >= cols ? TableCell{under.row, start.col} : TableCell{start.row, under.col};
+}
+
+}   // namespace
 
 LTableSingleSelector::LTableSingleSelector(LTableView* table) : mTableView(table)
 {
@@ -75,8 +88,11 @@
     return mTableView->CellExists(cell);
 }
 
-Boolean LTableSingleSelector::SelectByDrag(const TableCell& cell, const SClickRecord&)
+// A shift key held at the click keeps the selection in the row or column of the first cell. The
+// result still tells whether the mouse itself left that cell.
+Boolean LTableSingleSelector::SelectByDrag(const TableCell& cell, const SClickRecord& click)
 {
+    const Boolean straight = (click.macEvent.modifiers & shiftKey) != 0;
     ChooseCell(cell);
     Boolean stayed = true;
     TableCell last = cell;
@@ -90,7 +106,7 @@
         stayed = false;
         last = under;
         if (held)
-            ChooseCell(under);
+            ChooseCell(straight ? StraightDragCell(cell, under) : under);
     }
     return stayed;
 }
